Timeline lines accept `dev=` and `probe=` values as numbers only, so a script says `dev=0xFD` or `probe=-2` and its reader has to look up what that means. Buttons can already be written by name. Let `dev=` also take `core`, `freestyle`, `classic`, `balance_checker`, `not_found` and `unknown`, and let `probe=` also take `none`, `no_controller`, `busy`, `transfer`, `invalid` and `corrupted`, with the meaning of the matching WPAD constants. Upper or lower case should not matter, as with button names. Numeric values must keep working as they do now, and any other word must still be refused.

The `dev` and `probe` branches both hand the text after the equals sign straight to `ParseInt`: `dev` with the range 0 to 0xFF, `probe` with the whole s32 range. `ParseInt` takes an optional sign followed by decimal or hex digits, so a word can never get through. A person who writes a timeline therefore has to know that 1 is the Nunchuk device type and that -2 is the busy error. Buttons do not have this problem, because `ParseButtons` compares each word with a table of names.

The numbers are also easy to get wrong without noticing. The device types run 0, 1, 2, 3 and then jump to 0xFD and 0xFF, and the error values skip from -4 to -7. A script with `dev=2` where `dev=1` was meant still parses, and it simply simulates another controller. A misspelt name, on the other hand, matches nothing and is refused. That is the practical gain of names here, beyond easier reading.

I take the words from the constants in the WPAD header: `WPAD_DEV_FREESTYLE` becomes `freestyle`, `WPAD_ERR_NO_CONTROLLER` becomes `no_controller`, and so on. Friendlier aliases such as `nunchuk` are tempting, but then somebody has to remember a second vocabulary, and the link to the value that `WPADProbe` reports gets weaker. One word per constant is enough. The tables refer to the constants themselves, so no number is repeated in the parser.

The button table cannot simply be reused. Its entries hold a u32 bit, while probe results are negative, and button words are combined with a plus sign, which makes no sense for a device type. I use a separate `ValueName` struct with an s64 value, the type `ParseInt` already writes to. Both u32 device types and s32 errors convert to s64 without loss, so the same struct serves both tables, and the existing casts to u32 and s32 in the two branches stay correct.

The lookup goes into one helper, `ParseNamed`, which takes the table and the same range arguments as `ParseInt`. It tries the number first and looks at the names when that fails. None of the words starts with a digit or a sign, so no text can be both a number and a name, and the order cannot change a result. Trying the number first makes it plain that every value accepted today takes the same path with the same limits. Changing `ParseInt` itself to know about names would be worse, because its job is a plain integer in a range.

Take `dev=freestyle`. Today `ParseInt` finds no digit at the first letter and returns false, so `ok` is false. With the tables, `ParseInt` still returns false, then the lowered text matches an entry and `number` becomes 1, which is stored in `devType` just as `dev=1` stores it. `dev=0xFD` gives 253 before and after, and `dev=not_found` now gives the same 253. For the other key, `probe=Busy` fails today and gives -2 with the new lookup, the same as `probe=-2`.

Values outside the range stay refused. `dev=256` fails the upper limit in `ParseInt`, and then no name equals "256", so the helper returns false. The same holds for an empty value and for a near miss such as `dev=classics`, because the comparison is on the whole word. The helper writes `out` only when it succeeds, which keeps the promise in the comment above `ParseInt`, so `number` is never half updated after a refused word.

Case needs a decision. `ParseButtons` lowers each name before comparing, so a writer who may type `A` would reasonably expect `dev=Core` to work as well. I move that lowering loop into a small `ToLower` function and use it in both places, so the two comparisons cannot drift apart. For buttons this changes nothing: the same `std::tolower` call with the same unsigned char cast runs over the same substring.

The word `none` for `probe` deserves some care. It means the result `WPAD_ERR_NONE`, that is 0, and the branch still sets `kProbe`, so it is an explicit probe result exactly like `probe=0`. It does not mean that the key is absent. I say so in the comment above the table, since someone could read it the other way. Probe values without a constant can still be given as numbers, so nothing expressible today is lost.

A test should parse one line per word and check the stored value against the constant, not against a literal. It should also compare a named line with its numeric twin, try one word in mixed case, and confirm that an unknown word, a `probe` word under `dev`, and 256 for `dev` are all refused. The host file passes its text to `ParseScript` and needs no change, because the function's signature is untouched. If the timeline format is described elsewhere, that description probably wants the new words too, which still has to be checked.

@@ -32,6 +32,33 @@
     {"z", KPAD_BUTTON_Z},
 };
 
+// A word that stands for a number in a KEY=VALUE word, as in "dev=freestyle".
+struct ValueName {
+    const char* name;
+    s64 value;
+};
+
+// Named after the WPAD_DEV_ constants, in lower case because ParseNamed lowers the text.
+constexpr ValueName kDevNames[] = {
+    {"core", WPAD_DEV_CORE},
+    {"freestyle", WPAD_DEV_FREESTYLE},
+    {"classic", WPAD_DEV_CLASSIC},
+    {"balance_checker", WPAD_DEV_BALANCE_CHECKER},
+    {"not_found", WPAD_DEV_NOT_FOUND},
+    {"unknown", WPAD_DEV_UNKNOWN},
+};
+
+// Named after the WPAD_ERR_ constants. "none" is the result WPAD_ERR_NONE, given explicitly just
+// as by "probe=0"; it does not mean that the key is absent.
+constexpr ValueName kProbeNames[] = {
+    {"none", WPAD_ERR_NONE},
+    {"no_controller", WPAD_ERR_NO_CONTROLLER},
+    {"busy", WPAD_ERR_BUSY},
+    {"transfer", WPAD_ERR_TRANSFER},
+    {"invalid", WPAD_ERR_INVALID},
+    {"corrupted", WPAD_ERR_CORRUPTED},
+};
+
 // Takes an optional sign, then decimal digits or 0x and hex digits, so "-0x10" gives -16. The
 // range includes both ends, and out is written only on success.
 bool ParseInt(const std::string& text, s64 minValue, s64 maxValue, s64& out) {
@@ -63,6 +90,31 @@
     }
     out = v;
     return true;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Takes a number as ParseInt does, or one of the names in any mix of case. The range applies to
+// numbers; out is written only on success.
+template <size_t N>
+bool ParseNamed(const std::string& text, const ValueName (&names)[N], s64 minValue, s64 maxValue,
+                s64& out) {
+    if (ParseInt(text, minValue, maxValue, out)) {
+        return true;
+    }
+    const std::string lowered = ToLower(text);
+    for (const ValueName& n : names) {
+        if (lowered == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Locale-independent; rejects NaN, infinities and magnitudes beyond 1e6.
@@ -127,10 +179,8 @@
     // pass sees an empty name and rejects the text.
     while (start <= text.size()) {
         size_t plus = text.find('+', start);
-        std::string name = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        for (char& c : name) {
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        }
+        std::string name =
+            ToLower(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         const ButtonName* found = nullptr;
         for (const ButtonName& b : kButtonNames) {
             if (name == b.name) {
@@ -198,11 +248,11 @@
         std::string value = word.substr(eq + 1);
         bool ok = false;
         if (key == "dev") {
-            ok = ParseInt(value, 0, 0xFF, number);
+            ok = ParseNamed(value, kDevNames, 0, 0xFF, number);
             event.values.devType = u32(number);
             event.fields |= ScriptEvent::kDev;
         } else if (key == "probe") {
-            ok = ParseInt(value, INT32_MIN, INT32_MAX, number);
+            ok = ParseNamed(value, kProbeNames, INT32_MIN, INT32_MAX, number);
             event.values.probe = s32(number);
             event.fields |= ScriptEvent::kProbe;
         } else if (key == "stick") {
